LIST answers a session in one of two forms: text lines, or records sent as events. Today the sections for serial ports, PCI cards and network devices each ask which form applies, as do the opening and closing replies. Finding entries is therefore mixed with presenting them, and the serial section spells out its text steps twice. Please separate the two, so that each form is described in one place and a section only finds and numbers its entries. Clients must notice no difference: the same bytes, events, numbers and order for LIST in both forms.

The form of a listing is a plain `bool` in `Listing`, and the code reads it wherever a device entry or a reply of the listing goes out. `Say` tests `Binary` so that its callers need not. `ListSerialPort`, `ListPciDevice` and `ListFoundDevice` each branch on it to choose between a record and a line. `ListDevices` tests it once for the start reply and once for the return value, and `ListInterfaces` tests it for its closing reply. To learn what a binary client receives, I have to collect those branches from all of these functions.

The flag does more than choose a format. In `ListSerialPort` it also decides how many entries a port has: a binary session gets one entry at 115200, while a text session gets a second at 19200. That difference shows only because the binary branch returns before the second half of the function. The second half repeats the first with another speed and other variable names, so any change to the way a serial name is built has to be made twice.

I want `Listing` to become an abstract base with two implementations, `TextListing` and `BinaryListing`. The sections keep the work that is common to both forms: finding a device, making its name and taking its number. They then hand the entry to the listing, which knows what to send. `Start`, `Say`, `SerialPort`, `PciDevice`, `FoundDevice` and `Finish` cover every point where the two forms differ today, and `SerialSpeedCount` covers the number of serial entries.

A smaller alternative is one helper that takes both a record and a finished text line and sends whichever fits. I decide against it because every section would then prepare both forms for each entry, although only one is used. It would also leave the serial count and the opening and closing replies as separate tests of the flag. The virtual functions build only what the session reads, as the present branches do.

Numbering must stay outside the two forms. `Number` writes to the session's LIST table, and CONNECT and CONFIG IP later take numbers from that table. If each form numbered its own entries, a mistake in one of them could shift the numbers for that kind of client alone. So the sections go on calling `Number` and pass the result along. `Numbered` is now derived in the constructor from `header.Type == TYPE_DEVICE`. That gives the value `ListDevices` computes today, and for `TYPE_NIC` it gives the `false` that `ListInterfaces` passes today.

For the serial ports I put the two speeds into `kSerialSpeeds`, with 115200 first, and loop over as many of them as the form asks for. Take a full listing whose first port is ttyS0. The default options have an empty text, so today a text session gets `01 Serial ttyS0:115200 ser:ttyS0:115200` and then `02 Serial ttyS0:19200 ser:ttyS0:19200`. With the loop, the first pass formats speed 115200 under number 1 and the second formats 19200 under number 2, so both lines come out identical.

For the same port a binary session gets one record today, parsed from `ser:ttyS0:115200` and carrying list index 1. `BinaryListing::SerialSpeedCount` returns 1, so the loop ends after the first speed and 19200 is never numbered. The next entry is therefore number 2 for the binary session and number 3 for the text session, as it is now. The record is still parsed from the very name that was numbered, so the table and the record describe the same connection.

The PCI section keeps its order as well: the number is taken first, then the identifiers are read and the model id is derived. Only the presentation moves. `TextListing::PciDevice` looks up the model text for the line. `BinaryListing::PciDevice` parses the record and then sets `ModelId` and `Model`. The model has to be set after the parse, because the connection string does not tell the model and a later parse could overwrite it, so I carry that remark over to the new place.

For the network entries, the existing choice between the DHCP, Unreachable and Ethernet lines is purely a matter of text. I leave that body where it stands and make it `TextListing::FoundDevice`, which spares a large block from being moved for no gain. The loop in `ListNetwork` numbers each record by its `Connection` and hands it over. `BinaryListing::FoundDevice` is then just a call to `SendEntry`.

The opening sequence of a device listing needs care. Today a text session gets a blank line, then the table is cleared if the listing is numbered, and then a binary session gets "Search started" as 14 bytes without its NUL. I keep exactly that sequence with `Say(kLineEnd)`, the clear and `Start()`. `Start` is empty for text and `Say` is empty for binary, so neither client sees a reply that it does not get now. Text lines keep their NUL, so a blank line remains 3 bytes.

The closing replies have one asymmetry that is easy to lose. A text client always gets a line end with the last argument true. A binary client gets no closing reply after a device listing, because the start reply has already answered it, but it does get an empty reply after an interface listing. `Finish` therefore takes a `started` argument: `ListDevices` passes true, and `ListInterfaces` passes false. I prefer this to having `BinaryListing` remember that `Start` was called, since the listing can then stay `const` and the sections keep their `const Listing&` parameter.

Interfaces need no function of their own in the two forms. They go out as events to both kinds of session, and I do not want to turn that into new text output here. The comment above `ListInterfaces` explains this by saying that `SendEvent` does not look at `Binary`; the field disappears, so that sentence has to be reworded.

The form is then chosen once, in a small `RunListing` that reads `session.Mode()` and calls the given listing function with the matching object. Every mode other than `SESSION_BINARY` gets text, which is what the present comparison does. The object is a temporary that lives until the call returns, so the references it holds to the session, the requester and the header stay valid throughout. The `switch` on the type stays, because which sections run is a separate question from how their entries look.

Tests should pin down the bytes and the numbers rather than the classes. For text, that means both serial lines of a port with consecutive numbers, and `-01` in front of each entry of a listing for one type only, since `%2.2i` prints `kNoListIndex` that way. For binary, it means the 14-byte start reply ahead of the events, one serial record per port, and no closing reply after a device listing. An interface listing should end with the empty reply in binary and with the line end in text.

@@ -41,25 +41,40 @@
 // The PCI family code selects the PCI listing (the TypeCode PCI, 7, does not).
 constexpr std::uint8_t kListPciType = CONN_FAMILY_PCI;
 
-// What every step of one listing needs. It holds references to the caller's objects, so it must
-// not outlive the command. Binary chooses between records and text lines; Numbered tells whether
-// entries go into the session's LIST table.
+// The speeds a serial port is listed at; a form that lists fewer takes them from the front.
+constexpr int kSerialSpeedCount = 2;
+constexpr int kSerialSpeeds[kSerialSpeedCount] = {115200, 19200};
+
+// One listing in the form its session reads: TextListing or BinaryListing. The sections find and
+// number the entries; the form alone decides what is sent for each. It holds references to the
+// caller's objects, so it must not outlive the command.
 struct Listing {
+    Listing(CClient& session, const RequesterInfo& requester, const DataHeader& header)
+        : Session(session), Requester(requester), Header(header),
+          Numbered(header.Type == TYPE_DEVICE)
+    {
+    }
+    virtual ~Listing() = default;
+
+    // The reply ahead of the entries of a device listing.
+    virtual void Start() const = 0;
+    // Text for a person; nothing in binary, so the sections need not ask for the form.
+    virtual void Say(const char* text) const = 0;
+    // How many of kSerialSpeeds each port is listed at.
+    virtual int SerialSpeedCount() const = 0;
+    virtual void SerialPort(const char* port, int speed, const char* name,
+                            std::int16_t index) const = 0;
+    virtual void PciDevice(const char* device, const char* name, std::uint8_t modelId,
+                           std::int16_t index) const = 0;
+    virtual void FoundDevice(const DeviceRecord& record, std::int16_t index) const = 0;
+    // The closing reply; started tells whether Start was called before.
+    virtual TervoError Finish(bool started) const = 0;
+
     CClient& Session;
     const RequesterInfo& Requester;
     const DataHeader& Header;
-    bool Binary;
-    bool Numbered;
+    const bool Numbered;  // entries go into the session's LIST table
 };
-
-// Does nothing for a binary session, so callers need not test the mode before a text line. The
-// length includes the NUL: "\r\n" goes out as 3 bytes.
-void Say(const Listing& listing, const char* text)
-{
-    if (!listing.Binary)
-        SendClientReply(listing.Session, RESULT_OK, &listing.Header, text,
-                        static_cast<int>(std::strlen(text)) + 1, false);
-}
 
 // Only a numbered listing touches the table; a partial one gives kNoListIndex and leaves the
 // numbers of the last full listing valid. The index is preset, so an entry that Add gives no index
@@ -98,6 +113,80 @@
     SendEvent(listing, EVT_DEVICE_FOUND, encoded,
               EncodeDeviceInfo(encoded, sizeof encoded, ToDeviceInfoFields(block)));
 }
+
+// Lines for a person.
+struct TextListing final : Listing {
+    using Listing::Listing;
+
+    void Start() const override {}
+    // The length includes the NUL: "\r\n" goes out as 3 bytes.
+    void Say(const char* text) const override
+    {
+        SendClientReply(Session, RESULT_OK, &Header, text,
+                        static_cast<int>(std::strlen(text)) + 1, false);
+    }
+    int SerialSpeedCount() const override { return kSerialSpeedCount; }
+    void SerialPort(const char* port, int speed, const char* name,
+                    std::int16_t index) const override
+    {
+        Say(BoundedText<kListLineSize>("%2.2i Serial %s:%i %s\r\n", index, port, speed, name));
+    }
+    void PciDevice(const char* device, const char* name, std::uint8_t modelId,
+                   std::int16_t index) const override
+    {
+        char model[kModelNameSize] = {};
+        TervoGetModelIdStr(modelId, model, kModelNameSize);
+        Say(BoundedText<kListLineSize>("%2.2i PCI %s %s %s\r\n", index, device, name, model));
+    }
+    void FoundDevice(const DeviceRecord& record, std::int16_t index) const override;
+    TervoError Finish(bool) const override
+    {
+        return SendClientReply(Session, RESULT_OK, &Header, kLineEnd, sizeof kLineEnd, true);
+    }
+};
+
+// Records for a program, sent as events.
+struct BinaryListing final : Listing {
+    using Listing::Listing;
+
+    // Sent as 14 bytes, without the NUL that the text lines carry.
+    void Start() const override
+    {
+        SendClientReply(Session, RESULT_OK, &Header, kSearchStarted, sizeof kSearchStarted - 1,
+                        false);
+    }
+    void Say(const char*) const override {}
+    int SerialSpeedCount() const override { return 1; }
+    // The record is parsed from the very name that was numbered, so the entry and the table
+    // describe the same connection.
+    void SerialPort(const char*, int, const char* name, std::int16_t index) const override
+    {
+        DeviceRecord record;
+        ParseConnectionStr(record, name);
+        SendEntry(*this, record, index);
+    }
+    void PciDevice(const char*, const char* name, std::uint8_t modelId,
+                   std::int16_t index) const override
+    {
+        DeviceRecord record;
+        ParseConnectionStr(record, name);
+        // The connection string does not tell the model, so it is put into the record after
+        // parsing; parsing later could overwrite it.
+        record.ModelId = modelId;
+        TervoGetModelIdStr(modelId, record.Model, kModelNameSize);
+        SendEntry(*this, record, index);
+    }
+    void FoundDevice(const DeviceRecord& record, std::int16_t index) const override
+    {
+        SendEntry(*this, record, index);
+    }
+    // The start reply, when there was one, has answered the command already.
+    TervoError Finish(bool started) const override
+    {
+        if (started) return RESULT_OK;
+        return SendClientReply(Session, RESULT_OK, &Header, nullptr, 0, false);
+    }
+};
 
 // name and, when the default options have a text, a blank and that text.
 void MakeListedName(char* out, const char* base)
@@ -131,28 +220,16 @@
     }
 }
 
-// A text session sees each port twice, at 115200 and at 19200, and a numbered listing gives each
-// line its own number. A binary session gets one entry, at 115200, so the same ports take half as
-// many numbers there.
+// A numbered listing gives each speed of a port its own number. A binary session gets only the
+// first speed, so the same ports take half as many numbers there.
 void ListSerialPort(const Listing& listing, const char* port)
 {
-    char name[kConnectionStrSize];
-    Format256 base("%s:%s:%i", "ser", port, 115200);
-    MakeListedName(name, base);
-    const std::int16_t index = Number(listing, name);
-    if (listing.Binary) {
-        DeviceRecord record;
-        // The record is parsed from the very name that was numbered, so the entry and the table
-        // describe the same connection.
-        ParseConnectionStr(record, name);
-        SendEntry(listing, record, index);
-        return;
-    }
-    Say(listing, BoundedText<kListLineSize>("%2.2i Serial %s:115200 %s\r\n", index, port, name));
-    Format256 slow("%s:%s:%i", "ser", port, 19200);
-    MakeListedName(name, slow);
-    const std::int16_t slowIndex = Number(listing, name);
-    Say(listing, BoundedText<kListLineSize>("%2.2i Serial %s:19200 %s\r\n", slowIndex, port, name));
+    for (int i = 0; i < listing.SerialSpeedCount(); ++i) {
+        char name[kConnectionStrSize];
+        Format256 base("%s:%s:%i", "ser", port, kSerialSpeeds[i]);
+        MakeListedName(name, base);
+        listing.SerialPort(port, kSerialSpeeds[i], name, Number(listing, name));
+    }
 }
 
 void ListSerialPorts(const Listing& listing)
@@ -163,7 +240,7 @@
     // Both the count and the first byte are tested, so the walk below starts with a list that has
     // text in it.
     if (EnumSerialPorts(ports.get()) < 1 || ports[0] == '\0') {
-        Say(listing, "No serial port based connection detected\r\n");
+        listing.Say("No serial port based connection detected\r\n");
         return;
     }
     ForEachName(ports.get(), [&](const char* port) { ListSerialPort(listing, port); });
@@ -210,20 +287,7 @@
     std::uint16_t first = 0, second = 0;
     ReadPciInfo(name, first, second);
     const std::uint8_t modelId = TervoGetModelIdFromPciInfo(first, second);
-    char model[kModelNameSize] = {};
-    TervoGetModelIdStr(modelId, model, kModelNameSize);
-    if (!listing.Binary) {
-        Say(listing,
-            BoundedText<kListLineSize>("%2.2i PCI %s %s %s\r\n", index, device, name, model));
-        return;
-    }
-    DeviceRecord record;
-    ParseConnectionStr(record, name);
-    // The connection string does not tell the model, so the model found from the card is put into
-    // the record after parsing; parsing later could overwrite it.
-    record.ModelId = modelId;
-    TervoGetModelIdStr(modelId, record.Model, kModelNameSize);
-    SendEntry(listing, record, index);
+    listing.PciDevice(device, name, modelId, index);
 }
 
 void ListPciDevices(const Listing& listing)
@@ -231,21 +295,15 @@
     std::unique_ptr<char[]> devices(new (std::nothrow) char[kDeviceListSize]);
     if (!devices) return;
     if (EnumPciDevices(devices.get()) < 1 || devices[0] == '\0') {
-        Say(listing, "No PCI based connection detected\r\n");
+        listing.Say("No PCI based connection detected\r\n");
         return;
     }
     ForEachName(devices.get(), [&](const char* device) { ListPciDevice(listing, device); });
 }
 
-// Every found entry is numbered before the form is chosen, so both modes give the same numbers for
-// the network part. In text the record's type decides which fields are shown.
-void ListFoundDevice(const Listing& listing, const DeviceRecord& record)
-{
-    const std::int16_t index = Number(listing, record.Connection);
-    if (listing.Binary) {
-        SendEntry(listing, record, index);
-        return;
-    }
+// The record's type decides which fields are shown.
+void TextListing::FoundDevice(const DeviceRecord& record, std::int16_t index) const
+{
     BoundedText<kListLineSize> line;
     if (record.Type == CONN_ETH_MAC) {
         // A MAC entry's address field holds the six MAC bytes.
@@ -262,7 +320,7 @@
                                           record.Connection, record.Revision,
                                           static_cast<int>(record.Serial));
     }
-    Say(listing, line);
+    Say(line);
 }
 
 // The search fills a local list, which is then emptied entry by entry. The BOOTP server is passed
@@ -275,12 +333,12 @@
         SearchNetController(found, services != nullptr ? &services->BootpServer() : nullptr);
     if (searched < 0) {
         // Said, so that an empty section is never mistaken for an empty network.
-        Say(listing, BoundedText<kListLineSize>("Unable to search the network: %s(%i)\r\n",
-                                                GetErrorStr(searched), searched));
+        listing.Say(BoundedText<kListLineSize>("Unable to search the network: %s(%i)\r\n",
+                                               GetErrorStr(searched), searched));
         return;
     }
     // No return is needed here: with an empty list the loop below ends on its first pass.
-    if (GetListCount(found) == 0) Say(listing, "No Ethernet based connection detected\r\n");
+    if (GetListCount(found) == 0) listing.Say("No Ethernet based connection detected\r\n");
     for (;;) {
         std::unique_ptr<DeviceEntry> entry;
         {
@@ -290,34 +348,26 @@
             entry = ListUnlink(found.Items(), found.Items().head);
         }
         if (!entry) break;
-        ListFoundDevice(listing, entry->Record);
+        listing.FoundDevice(entry->Record, Number(listing, entry->Record.Connection));
     }
 }
 
 // DEVICE runs the serial, PCI and network sections in that order; each other type runs its one
 // section. The blank lines between sections are sent in text even where a section is left out.
-TervoError ListDevices(CClient& session, const RequesterInfo& requester, const DataHeader& header)
-{
-    const Listing listing{session, requester, header, session.Mode() == SESSION_BINARY,
-                          header.Type == TYPE_DEVICE};
-    Say(listing, kLineEnd);
+TervoError ListDevices(const Listing& listing)
+{
+    const DataHeader& header = listing.Header;
+    listing.Say(kLineEnd);
     // Cleared before the first section adds a name, so old entries do not mix with the new
     // numbers. CONNECT or CONFIG IP by number refers to the latest full listing.
-    if (listing.Numbered) session.ListTable().Clear();
-    // A binary client gets this reply before its entries, which follow as events. It is sent as 14
-    // bytes, without the NUL that the text lines carry.
-    if (listing.Binary)
-        SendClientReply(session, RESULT_OK, &header, kSearchStarted, sizeof kSearchStarted - 1,
-                        false);
+    if (listing.Numbered) listing.Session.ListTable().Clear();
+    listing.Start();
     if (header.Type == TYPE_DEVICE || header.Type == TYPE_SERIAL) ListSerialPorts(listing);
-    Say(listing, kLineEnd);
+    listing.Say(kLineEnd);
     if (header.Type == TYPE_DEVICE || header.Type == kListPciType) ListPciDevices(listing);
-    Say(listing, kLineEnd);
+    listing.Say(kLineEnd);
     if (header.Type == TYPE_DEVICE || header.Type == TYPE_ETHERNET) ListNetwork(listing);
-    // The start reply was the binary client's only direct one; a text client gets a closing line,
-    // with the last argument true.
-    if (listing.Binary) return RESULT_OK;
-    return SendClientReply(session, RESULT_OK, &header, kLineEnd, sizeof kLineEnd, true);
+    return listing.Finish(true);
 }
 
 void SendInterface(const Listing& listing, const BootpInterfaceEntry& entry)
@@ -332,12 +382,10 @@
               EncodeInterfaceInfo(encoded, sizeof encoded, fields));
 }
 
-// Interfaces go out as events in both modes, since SendEvent does not look at Binary; only the
-// closing reply differs. The listing is not numbered, so the LIST table stays as it was.
-TervoError ListInterfaces(CClient& session, const RequesterInfo& requester,
-                          const DataHeader& header)
-{
-    const Listing listing{session, requester, header, session.Mode() == SESSION_BINARY, false};
+// Interfaces go out as events in both forms; only the closing reply differs. The listing is not
+// numbered, so the LIST table stays as it was.
+TervoError ListInterfaces(const Listing& listing)
+{
     ClientServices* services = Services();
     if (services != nullptr) {
         CBootpSrv& bootp = services->BootpServer();
@@ -353,8 +401,15 @@
         for (int i = 0; i < count; ++i)
             SendInterface(listing, entries[i]);
     }
-    if (listing.Binary) return SendClientReply(session, RESULT_OK, &header, nullptr, 0, false);
-    return SendClientReply(session, RESULT_OK, &header, kLineEnd, sizeof kLineEnd, true);
+    return listing.Finish(false);
+}
+
+// Runs list in the form the session reads. This is the one place that looks at the mode.
+TervoError RunListing(CClient& session, const RequesterInfo& requester, const DataHeader& header,
+                      TervoError (*list)(const Listing& listing))
+{
+    if (session.Mode() == SESSION_BINARY) return list(BinaryListing(session, requester, header));
+    return list(TextListing(session, requester, header));
 }
 
 }  // namespace
@@ -369,9 +424,9 @@
     case TYPE_SERIAL:
     case kListPciType:
     case TYPE_ETHERNET:
-        return ListDevices(session, requester, header);
+        return RunListing(session, requester, header, ListDevices);
     case TYPE_NIC:
-        return ListInterfaces(session, requester, header);
+        return RunListing(session, requester, header, ListInterfaces);
     default:
         return AnswerUnsupported(session, header);
     }
